The track containment cut (DoTrackContain) compares the start and stop of a slice's first track with the x and y fiducial limits only. A track that ends beyond the z limits therefore still counts as contained, and no setting changes that.

Add an optional boolean key TrackContainInZ to the nd, fd and kirp tables. When it is true, the cut must also require both track ends to lie within the z fiducial bounds. Tables without the key must behave exactly as today. Setting it while DoTrackContain is false should give a warning at begin-run, because it then has no effect.

The track containment cut asks inBox about a point, and inBox compares X() with fMinXFid and fMaxXFid and Y() with fMinYFid and fMaxYFid. Its own comment says that the z of the track ends is not checked. For an analysis that wants tracks fully inside the detector, that is half a containment test: a track can leave through the back and still pass.

The z limits already exist at that point. The filter works out fMinZFid and fMaxZFid for each slice before the cuts run, and it counts uncontained hits against them. So I need no new numbers in the configuration, only a switch that lets inBox use those bounds as well. Using the same pair also keeps the cut consistent with the hit counting, because one slice is never judged against two different ideas of the back end.

The switch has to be optional and off by default. The existing settings are read with the one-argument get, which throws when a key is missing, and a new key read that way would break every table in use. I read TrackContainInZ with a default of false instead. A value that is present but not a boolean still throws, which is what I want for a mistyped setting.

I make the check part of the existing cut and not a seventh stage. A separate stage would print its own tag and would raise the question of what z containment means when x and y are not checked. Inside inBox, the stage order and the tags stay as they are. The price is that the key does nothing when DoTrackContain is false, and that is easy to get wrong in a table. beginRun already warns about a table that rejects everything, so I add a warning of the same form there, naming the table and the run.

The remaining question is where the value lives. The other settings are copied into members in beginRun, but the class declaration has no member for this one, and I want to keep the change within the implementation. A file-level variable would be shared by two instances of the module with different tables, so I rule that out. The three tables themselves are members, so filter can read the key from the right table once per event, before the slice loop. That is one lookup per event, which should be negligible beside the work on the hits.

For that, filter must pick the table the same way beginRun does. The choice is currently a switch inside beginRun that sets two local pointers, and copying it would let the two versions drift apart. I move it into a small local function that returns the table together with its key, and an empty result for a detector without one. beginRun keeps its exception with the same text, now thrown when the result is empty. In filter an empty result just leaves the z check off; beginRun has already thrown for such a detector, so this only avoids dereferencing a null pointer.

As an example, take x and y limits of -150 and 150, z bounds of 100 and 1200, and a track from (0, 0, 400) to (20, 10, 1290). Today inBox is true for both points, because 1290 is never looked at, and the cut passes. With TrackContainInZ true, the start still passes but the stop fails since 1290 is above 1200, so the cut fails the slice. Without the key the z term is true for any point, and the result is the same pass as today. If the stop is at z 1200 exactly, it passes, because I use inclusive comparisons as the x and y limits do.

A slice without an associated track needs a thought. Its start and stop stay at the origin, so with the key on, z 0 is compared with the bounds like any other value. In the example above it fails, since 0 is below 100; with a lower bound of 0 or less it passes in z, just as the origin passes in x and y today. I don't add a special rule, because the cut already treats the default position as a position.

beginRun evaluates the key before it looks at fDoTrackContain. That order matters a little: a malformed value then stops the job at the start of the run even when the cut is off, instead of at the first event.

Tests should run the same slice three times, with the key absent, false and true, with a stop beyond the upper z bound, and expect only the last to be rejected. A start below the lower bound and an end exactly on a bound deserve a case each. A run that switches from a detector whose table sets the key to one whose table does not would pin down that the value follows the detector, and an unsupported detector should still throw from beginRun.

@@ -35,6 +35,37 @@
 
 namespace dorv {
 
+namespace {
+
+/// A detector's table of cut settings and the module key it comes from; empty for a detector
+/// without a table.
+struct DetectorTable {
+  const fhicl::ParameterSet* pset = nullptr;
+  const char* key = nullptr;
+};
+
+/// Picks the table of detector `detId`.
+DetectorTable TableOf(veskdaq::cnv::DetId detId, fhicl::ParameterSet const& nd,
+                      fhicl::ParameterSet const& fd, fhicl::ParameterSet const& kirp) {
+  switch (detId) {
+  case veskdaq::cnv::kNEARDET:
+    return {&nd, "nd"};
+  case veskdaq::cnv::kFARDET:
+    return {&fd, "fd"};
+  case veskdaq::cnv::kKIRP:
+    return {&kirp, "kirp"};
+  default:
+    return {};
+  }
+}
+
+/// Whether the track containment cut also checks z (optional key, off when absent).
+bool TrackContainInZ(fhicl::ParameterSet const& table) {
+  return table.get<bool>("TrackContainInZ", false);
+}
+
+} // namespace
+
 // Only the labels and the three tables are read here; the cut settings keep their member defaults
 // until beginRun picks a table.
 TarvFiltering::TarvFiltering(fhicl::ParameterSet const& pset)
@@ -47,29 +78,14 @@
 
 bool TarvFiltering::beginRun(art::Run& run) {
   const art::ServiceHandle<geo::Geometry> geom;
-  const fhicl::ParameterSet* chosen = nullptr;
-  const char* table = nullptr;
   // The detector identity is read again at every run, so each run reloads the settings from its
   // own table.
-  switch (geom->DetId()) {
-  case veskdaq::cnv::kNEARDET:
-    chosen = &fPSetND;
-    table = "nd";
-    break;
-  case veskdaq::cnv::kFARDET:
-    chosen = &fPSetFD;
-    table = "fd";
-    break;
-  case veskdaq::cnv::kKIRP:
-    chosen = &fPSetKIRP;
-    table = "kirp";
-    break;
-  default:
+  const DetectorTable table = TableOf(geom->DetId(), fPSetND, fPSetFD, fPSetKIRP);
+  if (table.pset == nullptr)
     throw cet::exception("TarvFiltering")
         << "TarvFiltering::beginRun: no cut settings for detector identity " << geom->DetId()
         << "; only the near (1), far (2) and KIRP (3) detectors have a table (nd, fd, kirp)\n";
-  }
-  const fhicl::ParameterSet& p = *chosen;
+  const fhicl::ParameterSet& p = *table.pset;
   fDoCleanup = p.get<bool>("DoCleanup");
   fDoTrackAngleCut = p.get<bool>("DoTrackAngleCut");
   fDoXYContainment = p.get<bool>("DoXYContainment");
@@ -98,9 +114,15 @@
   // that rejects everything.
   if (!fUseWeakSel && !fSelectExiting)
     mf::LogWarning("TarvFiltering")
-        << "the table \"" << table << "\" of run " << run.run()
+        << "the table \"" << table.key << "\" of run " << run.run()
         << " selects slices neither by containment class (UseWeakSel: false) nor by the exiting"
         << " test (SelectExiting: false): every slice will be rejected";
+  // The key is read first, so that a malformed value throws here even when the cut is off.
+  if (TrackContainInZ(p) && !fDoTrackContain)
+    mf::LogWarning("TarvFiltering")
+        << "the table \"" << table.key << "\" of run " << run.run()
+        << " sets TrackContainInZ while DoTrackContain is false: the z of the track ends is not"
+        << " checked";
   return true;
 }
 
@@ -123,6 +145,11 @@
         << " track) and without the track-angle cut; said once per job";
     fWarnedNoTrackAssociation = true;
   }
+
+  // This switch is read from the detector's table here; beginRun copies only the other settings.
+  const DetectorTable table =
+      TableOf(art::ServiceHandle<geo::Geometry>()->DetId(), fPSetND, fPSetFD, fPSetKIRP);
+  const bool containZ = table.pset != nullptr && TrackContainInZ(*table.pset);
 
   for (std::size_t sliceIdx = 0; sliceIdx < nSlices; ++sliceIdx) {
     const art::Ptr<rb::Cluster> slicePtr(slices, sliceIdx);
@@ -226,9 +253,12 @@
       if (F)
         std::cout << tag;
     };
-    // Only x and y are checked; the z of the track ends is not.
-    const auto inBox = [this](TVector3 const& p) {
-      return p.X() >= fMinXFid && p.X() <= fMaxXFid && p.Y() >= fMinYFid && p.Y() <= fMaxYFid;
+    // x and y are always checked; z only with TrackContainInZ, against the bounds used for the
+    // uncontained hits.
+    const auto inBox = [this, containZ, fMinZFid](TVector3 const& p) {
+      const bool inZ = !containZ || (p.Z() >= fMinZFid && p.Z() <= fMaxZFid);
+      return inZ && p.X() >= fMinXFid && p.X() <= fMaxXFid && p.Y() >= fMinYFid &&
+             p.Y() <= fMaxYFid;
     };
     // For example, angle 0.9 and diry 0.3 give 0.81 - 0.09 = 0.72.
     const double cosmicvar = angle * angle - diry * diry;
